When an XML text test fails, its output rarely says why. A failed parse in the helper prints the input but not the reader's line, column or message. A failed round trip does not say which line came back differently. In the error position test, a case of blanks cannot be recognised, and one input that parses unexpectedly hides the cases after it. The attribute and element line tests reach for a first child element that may not exist. Failures should name the cause and show the text involved, while every existing expectation still holds.

The weak point is what these tests print when they fail, because what they check is sound. ParseXml returns either a document node or a TXmlError with a line, a column and a message. Parse looks only at which alternative the variant holds. When it is the error, the EXPECT_TRUE prints the input and throws away the three fields that explain the failure. Whoever reads the output then has to rerun the parse by hand to learn what the reader objected to.

There is a second problem behind the first. After a failure Parse returns an empty Document, so that the caller can dereference the result. The attribute test and the element line test then call front() on ChildElements(), which is an empty vector for such a document. That is undefined behaviour and may well end the test program, so a plain parse failure could cost the results of the tests that follow. An explicit check for the single child element belongs before each front() call.

I replace the EXPECT_TRUE in Parse with a std::get_if on TXmlError. If there is an error, ADD_FAILURE reports it through a small Describe function, followed by the input, and the empty Document is returned as before. Otherwise the node is returned. A test that calls Parse still records a non-fatal failure and carries on, and callers keep the same signature.

Describe returns a std::string of the form "line 3, column 9: " followed by the message. I considered a PrintTo overload for TXmlError, which googletest would pick up by itself. It would have to live in the global namespace beside the type to be found by argument-dependent lookup, and these helpers sit in an unnamed namespace. An ordinary function is easier to follow and serves both Parse and the error position test.

The round trip test compares two QByteArray values with EXPECT_EQ. As far as I know, googletest treats a QByteArray as a container of char, so it probably prints single characters and stops after a few dozen. For a document of several lines that seldom reaches the difference. Even a full dump of both texts would leave the reader searching for one changed blank or entity.

So I add SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two arrays are equal, which means the check stays byte for byte. Only on inequality does it split both texts at '\n', walk to the first line that differs, and put the one-based line number and both versions of that line into the message. If the written text is "<R>\n<P/>\n" and the expected text is "<R>\n  <P/>\n", the present comparison says only that the two values differ and prints them. The new one says that line 2 differs, with "<P/>" as written and "  <P/>" as expected.

One text may be a prefix of the other. With "<R/>" written and "<R/>\n" expected, the split gives one piece and two pieces, so the walk stops at index 1, past the end of the shorter list. SameBytes checks the index before it reads, and reports "no such line" for the written text and an empty quoted line for the expected one. Because splitting at '\n' loses nothing, unequal texts always have either a differing line or a different number of lines, so the message never points at two equal lines.

Whitespace matters in this file, so raw output is a poor way to show it. Shown passes the bytes through testing::PrintToString as a std::string, which puts quotes around them and escapes tabs, carriage returns and newlines. In the attribute test this is the useful view: if the writer emitted a literal tab or carriage return instead of a reference, the message would show \t or \r in the written text. Streaming the text directly would leave that invisible, and a carriage return could even garble the terminal line.

The error position test benefits in the same way. Its last case is two blanks, expected at line 1 and column 0. Suppose the reader reported column 2 for it. Today the failure shows 2 against 0, followed by two blanks that nobody can see. With a SCOPED_TRACE of the shown input, the failure carries "  " in quotes, and the streamed description starts with "line 1, column 2: " and continues with the reader's message. The trace also covers the check that the message is not empty, which at present does not say which input it was looking at.

The same loop uses ASSERT_TRUE to make sure that an error came back, and that leaves the whole test at the first input that is accepted. I turn this into ADD_FAILURE with continue. The test still fails for that input, but the remaining inputs get their turn, and the message includes what WriteXml makes of the accepted document. That tells me whether the reader dropped something or took the input as it stood. The std::get on TXmlError after it remains safe, because the other alternative has already been handled.

In the element line test the result of WriteXml is discarded today, although the line numbers under test refer to exactly that text. I keep it and attach it to the expectations for lines 1 and 4, so a wrong number can be checked against the output directly. The comment about QHash::value giving 0 for a missing entry stays correct. The two size checks use ASSERT_EQ because nothing after them makes sense without the element. They ask for one Report and one Page, which is what the input contains, since a comment is not an element.

No further test is needed for the helpers, as they only shape messages and the existing tests exercise their success paths. What has to hold is that no expectation becomes weaker: the same bytes, attribute value, positions and line numbers are still required. The opening comment says that Parse keeps each test running after a parse failure. That stops being true once two tests end at a missing element, so I reword it. Shown and Describe return std::string, so the file also includes the string header itself.

@@ -2,23 +2,59 @@
  * Tests the XML text layer: ParseXml reads bytes into a TXmlNode tree or returns a TXmlError, and
  * WriteXml turns a tree back into bytes. The tests cover byte-exact round trips, attribute
  * escaping, error positions, the map from nodes to the lines they were written on, and
- * Equivalent's comparison. The Parse helper keeps each test running after a parse failure.
+ * Equivalent's comparison. Parse hands back an empty document after a parse failure, and the other
+ * helpers put the reader's error and the texts involved into the failure messages.
  */
 #include "XmlText.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The text in quotes, with tabs, line ends and other invisible characters escaped.
+std::string Shown(const QByteArray& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// Where the reader stopped, and why.
+std::string Describe(const TXmlError& error)
+{
+    return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": "
+           + error.message.toStdString();
+}
+
+// Whether both texts are the same bytes. If not, the first line that differs is shown from both.
+testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < writtenLines.size() && i < expectedLines.size()
+           && writtenLines[i] == expectedLines[i])
+        ++i;
+    // One text may simply end before the other.
+    const auto lineOf = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? Shown(lines[i]) : std::string("no such line");
+    };
+    return testing::AssertionFailure() << "line " << (i + 1) << " differs\n  written:  "
+                                       << lineOf(writtenLines)
+                                       << "\n  expected: " << lineOf(expectedLines);
+}
 
 TXmlNode::Ptr Parse(const QByteArray& xml)
 {
     // ParseXml returns a variant holding either the document node or a TXmlError.
-    auto parsed = ParseXml(xml);
-    EXPECT_TRUE(std::holds_alternative<TXmlNode::Ptr>(parsed)) << xml.constData();
-    // On failure the expectation above already failed. An empty Document is returned instead of a
-    // null pointer, so the caller can still dereference the result.
-    return std::holds_alternative<TXmlNode::Ptr>(parsed) ? std::get<TXmlNode::Ptr>(parsed)
-                                                         : TXmlNode::Make(TXmlNode::Kind::Document);
+    const auto parsed = ParseXml(xml);
+    if (const auto* error = std::get_if<TXmlError>(&parsed)) {
+        ADD_FAILURE() << Describe(*error) << "\n" << xml.constData();
+        // An empty Document instead of a null pointer, so the caller can still dereference it.
+        return TXmlNode::Make(TXmlNode::Kind::Document);
+    }
+    return std::get<TXmlNode::Ptr>(parsed);
 }
 
 TEST(XmlText, WritesBackWhatItReadAsItWasWritten)
@@ -41,7 +77,7 @@
     // are the declaration, both comments, the processing instruction, the entity forms in the
     // attribute and in the text, the tab, the CDATA section, the newlines between nodes, and the
     // attribute order Zeta, Name, Alpha.
-    EXPECT_EQ(WriteXml(*Parse(xml)), xml);
+    EXPECT_TRUE(SameBytes(WriteXml(*Parse(xml)), xml));
 }
 
 TEST(XmlText, AttributeValuesSurviveWhatTheirTextMustEscape)
@@ -54,9 +90,11 @@
     TXmlNode::Ptr root = TXmlNode::Element(QStringLiteral("Report"));
     root->SetAttribute(QStringLiteral("Value"), value);
     document->AppendChild(root);
+    const QByteArray written = WriteXml(*document);
     // Written and then read again, the tree's only child element is the Report that was built.
-    const TXmlNode::Ptr read = Parse(WriteXml(*document));
-    EXPECT_EQ(read->ChildElements().front()->Attribute(u"Value"), value);
+    const TXmlNode::Ptr read = Parse(written);
+    ASSERT_EQ(read->ChildElements().size(), 1u) << Shown(written);
+    EXPECT_EQ(read->ChildElements().front()->Attribute(u"Value"), value) << Shown(written);
 }
 
 TEST(XmlText, TextThatIsNoXmlGivesItsLineAndColumn)
@@ -75,11 +113,16 @@
         {"  ", 1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.xml));
         const auto parsed = ParseXml(c.xml);
-        ASSERT_TRUE(std::holds_alternative<TXmlError>(parsed)) << c.xml;
+        // An input that is accepted fails the test, but the other cases still get their turn.
+        if (const auto* read = std::get_if<TXmlNode::Ptr>(&parsed)) {
+            ADD_FAILURE() << "read without an error, as " << Shown(WriteXml(**read));
+            continue;
+        }
         const TXmlError& error = std::get<TXmlError>(parsed);
-        EXPECT_EQ(error.line, c.line) << c.xml;
-        EXPECT_EQ(error.column, c.column) << c.xml;
+        EXPECT_EQ(error.line, c.line) << Describe(error);
+        EXPECT_EQ(error.column, c.column) << Describe(error);
         // Besides the position, every error carries a message.
         EXPECT_FALSE(error.message.isEmpty());
     }
@@ -89,11 +132,13 @@
 {
     const TXmlNode::Ptr document = Parse("<Report>\n  <!-- a\n b -->\n  <Page/>\n</Report>");
     QHash<const TXmlNode*, qint64> lines;
-    (void)WriteXml(*document, &lines);
+    const QByteArray written = WriteXml(*document, &lines);
+    ASSERT_EQ(document->ChildElements().size(), 1u) << Shown(written);
     const TXmlNode* report = document->ChildElements().front();
+    ASSERT_EQ(report->ChildElements().size(), 1u) << Shown(written);
     // QHash::value gives 0 for a node with no entry, so a node left out of the map fails here.
-    EXPECT_EQ(lines.value(report), 1);
-    EXPECT_EQ(lines.value(report->ChildElements().front()), 4);
+    EXPECT_EQ(lines.value(report), 1) << Shown(written);
+    EXPECT_EQ(lines.value(report->ChildElements().front()), 4) << Shown(written);
 }
 
 TEST(XmlText, EquivalenceIgnoresAttributeOrderAndBlanksOnly)
